Extract works on one session even when several rows of the session list are selected. The command is enabled, but the file receives the records of the first selected row's session only, and nothing tells the user that the other rows were left out. Extract should write the records of every selected session into the one recording file that the user names, in the order the sessions have in the recording, however the list is sorted. The suggested file name should come from the earliest of them in the recording. Extracting a single selected session should work as before.

OnExtractSessionData asks the list for GetSelectedSession and uses that one SessionPtr for everything that follows: the suggested name, the search for an open document and the records written. GetSelectedSession returns the session of the first selected row. The list can hold a selection of several rows, since its base class reports SelectedRuns and ShowSelectedStatistics already allows for a selection that grows from its first row. With three rows selected, Extract therefore writes one session and drops two without a word. The user finds that out only by opening the new file, perhaps after the source recording is gone.

Suppose the list is in file order and rows 0 and 2 are selected, with 40 and 25 samples. At 20 bytes a record, the present code writes 800 bytes, which is the first session alone. If the list is sorted the other way round with the same two sessions selected, the first selected row is now the later session, so the file gets 25 records and the name comes from that session's start time. With the new code both selections give 65 records, 1300 bytes, in the same order and with the same suggested name.

The order matters because the target is a recording file. Segmentation cuts wherever time steps back or jumps by more than five seconds, so writing sessions in the order of a descending sort would produce a file whose clock runs backwards from session to session. File order keeps the output shaped like the recording it came from, and it makes the result independent of a display setting. The suggested name follows the same rule: it takes the StartTime of the first session in file order.

The list offers no call that returns all selected sessions, and I want to keep this change inside the view's source file. What the list does offer is the selected runs and each row's item data, which is the session's position among all the sessions the list was ever given. That number keeps growing across recordings, so it cannot index the document's Sessions() directly. I can recover the offset from the first selected row: GetSelectedSession gives its session, a search gives that session's position in Sessions(), and the difference from the row's item data is the offset. If 30 sessions were listed before this recording, a row with item data 32 is position 2.

I put this in a helper, SelectedSessions, in the unnamed namespace, because it needs only the list and the vector of sessions. It collects the positions, sorts them and returns the session pointers. Without a selection GetSelectedSession returns null, the search finds nothing and the helper returns an empty vector, so Extract still returns before any dialog appears. The pointers are taken before the save dialog opens, as the single pointer is today.

For the writing, the body that handles one session can stay nearly as it is. It becomes a local lambda, streamSession, which finds or creates the session's document, streams m_samples and calls OnChangedViewList. The callback given to WriteFileThrough then runs it for each session and stops at the first failure. An open session window still supplies its own samples, now decided separately for each session, so a selection may mix sessions with and without a window.

The alternative is to collect the samples of all the sessions first and stream them in one call. I prefer one document at a time: a document made for the extraction is released after its session is written, so a large selection does not hold every sample in memory at once. The cost is that a later read can fail after earlier records have reached the sink. The callback then returns false, and WriteFileThrough should treat that as a failed write and leave the target alone. Its outcomes mention a final rename, so this is probably so, but I should check it in the file writer, because today a read failure always comes before the first byte.

Error reporting keeps its present shape. SetSession tells the user about a failed read, readFailed suppresses the second message, and because the loop stops there, one bad recording does not raise a message for each remaining session. A failed write ends the loop too and is reported once through ReportWriteOutcome.

One consequence is worth knowing. Two selected sessions that are not neighbours in the recording could meet with a step of 0 to 5 seconds, for example after the clock was set back in between, and would then read as one session when the new file is opened. Their records are still all there and in order, and inventing a separator would put something in the file that was never recorded, so I accept this.

Tests should select two separated rows and compare the file with the two sessions' bytes joined, then repeat it with the list sorted in descending order and expect identical bytes and the same suggested name. Another case should open a second recording first, so that the item data offset is not 0. One with a filtered window open on one of the sessions should still yield all its records. The existing export test that calls OnExtractSessionData should hold for a single row.

@@ -1,7 +1,8 @@
 /*
- * Shows the main window's session list and acts on the selected session. The constructor builds
+ * Shows the main window's session list and acts on the selected sessions. The constructor builds
  * the template that opens session windows from CSessionDoc, CSessionFrame and CSessionView, and
- * routes the Expand, Extract, Copy and Statistics commands. OnUpdate refills the list from the
+ * routes the Expand, Extract, Copy and Statistics commands. Extract writes every selected session
+ * to one file; Expand and Statistics take the first selected one. OnUpdate refills the list from the
  * document, then refreshes the status-bar count and the statistics, and reports how segmentation
  * ended. The statistics pane is created once in OnInitialUpdate; its visibility is kept under
  * StatisticsPaneKey, and its content is recomputed from the recording on selection changes, with
@@ -31,6 +32,10 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Whether the statistics pane shows: 1 or 0.
@@ -44,6 +49,29 @@
     else if (end == SegmentationEnd::ReadError)
         AfxMessageBox(QString::fromStdString(Messages::WithPath(Messages::ErrorReading, file.Path)),
                       MessageIcon::Exclamation);
+}
+
+// The sessions of the selected rows, in file order however the list is sorted; empty when no row
+// is selected. The sessions are those the list was last given.
+std::vector<SessionPtr> SelectedSessions(const CSessionListCtrl& list, const std::vector<SessionPtr>& sessions)
+{
+    std::vector<SessionPtr> selected;
+    const auto first = std::find(sessions.begin(), sessions.end(), list.GetSelectedSession());
+    if (first == sessions.end())
+        return selected;
+    // Item data counts on from one recording to the next, so the first selected row, whose
+    // position is known, tells where this recording's sessions start.
+    const qintptr firstData = list.GetItemData(list.GetNextItem(-1, LVNI_SELECTED))
+                              - static_cast<qintptr>(std::distance(sessions.begin(), first));
+    std::vector<std::size_t> positions;
+    for (const auto& [firstRow, lastRow] : list.SelectedRuns()) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            positions.push_back(static_cast<std::size_t>(list.GetItemData(row) - firstData));
+    }
+    std::sort(positions.begin(), positions.end());
+    for (const std::size_t position : positions)
+        selected.push_back(sessions[position]);
+    return selected;
 }
 
 } // namespace
@@ -237,13 +265,13 @@
 
 void CKoveloView::OnExtractSessionData()
 {
-    const SessionPtr session = m_sessionList.GetSelectedSession();
-    if (!session)
+    const std::vector<SessionPtr> sessions = SelectedSessions(m_sessionList, GetDocument()->Sessions());
+    if (sessions.empty())
         return;
     FileDialogRequest request;
-    // The suggested name comes from the session's start time, and the dialog starts in the
-    // recording's folder.
-    request.defaultName = QString::fromStdString(DefaultExtractName(session->StartTime));
+    // The suggested name comes from the start time of the first session in file order, and the
+    // dialog starts in the recording's folder.
+    request.defaultName = QString::fromStdString(DefaultExtractName(sessions.front()->StartTime));
     request.defaultExtension = QStringLiteral("kvd");
     request.filters = {QStringLiteral("KVD (*.kvd)"), QStringLiteral("All (*.*)")};
     request.folder = QFileInfo(GetDocument()->GetPathName()).absolutePath();
@@ -256,10 +284,9 @@
     WriteOutcome outcome = WriteOutcome::Written;
     {
         CWaitCursor wait;
-        // The callback runs inside WriteFileThrough, and its return value decides whether the
-        // write succeeds. An open session document that shows this session supplies its samples;
-        // otherwise a new document reads them.
-        outcome = WriteFileThrough(*path, [&](const ByteSink& sink) {
+        // Writes one session's records. An open session document that shows this session supplies
+        // its samples; otherwise a new document reads them.
+        const auto streamSession = [&](const SessionPtr& session, const ByteSink& sink) {
             CSessionDoc* document = FindSessionDocument(session);
             if (!document) {
                 document = static_cast<CSessionDoc*>(m_pSessionTemplate->CreateNewDocument());
@@ -278,6 +305,15 @@
             // success path as well as the failure path.
             document->OnChangedViewList();
             return streamed;
+        };
+        // The callback runs inside WriteFileThrough, and its return value decides whether the
+        // write succeeds. The first session that fails ends it.
+        outcome = WriteFileThrough(*path, [&](const ByteSink& sink) {
+            for (const SessionPtr& session : sessions) {
+                if (!streamSession(session, sink))
+                    return false;
+            }
+            return true;
         });
     }
     if (!readFailed)
